The program that makes the multiplexer outputs for the host check always makes all of them. Someone working on one case, such as a single sync offset, has to remux the whole set each time. Let the command line name the outputs to make. The other outputs keep the lines they already have in parts.txt, in the usual order, so the host check can still read the list. A name that matches no output should be refused with a message and a failing exit code, before parts.txt or any output is touched. Without arguments the program does what it does today.

Today `main()` takes no arguments. It opens parts.txt with mode "wb", which empties the list, and then the loop calls `run` for each entry of `jobs`. There is no way to ask for less than the full table. If I am changing how a sync offset is handled and only want syncplus.mpg again, I still wait for the other outputs, and every one of their files is rewritten as well.

Skipping jobs in the loop is not enough on its own, because parts.txt describes the whole set. It is emptied at the start and gets a line only from the jobs that run. If the loop simply passed over the unnamed outputs, a run for syncplus.mpg would leave a list with one line, and the host check would probably see nothing else, although the other files are still in the out folder. A partial run therefore has to carry over the lines of the outputs it leaves alone.

I read the old parts.txt before opening it for writing and keep its lines in a map keyed by the output name. That name is the text before the first space, which is the format that `run` writes: one line per output, its name followed by its parts. The loop still goes through `jobs` in table order. For each entry it either calls `run` or writes the earlier line back, so the order of the list does not depend on the order of the arguments. Appending to parts.txt would be shorter, but it would leave two lines for a remade output and put the new one at the end.

With the argument syncplus.mpg, the present program ignores the argument and muxes everything. With the new code, `wanted` holds that one name. When the loop reaches syncplus.mpg it calls `run` with the offset 100 and the split {300}, and `run` writes a fresh line. When it reaches syncminus.mpg, `keepLine` writes the line found in the old list. With no arguments `wanted` is empty, every job goes through `run`, and the earlier lines are read but not used.

A mistyped name needs care, because it could otherwise look like success: no job would match, all the old lines would be copied back, and the exit code would be 0. I therefore compare the names with the table first. For syncplu.mpg the program prints "syncplu.mpg: no such output", then the names it does know, and returns 1. This has to happen before `fopen`, since opening with "wb" already destroys the old list. For that reason the opening of parts.txt moves from the top of `main` to a point after the table and the name check. Nothing between the two positions muxes anything, so a list that cannot be opened still ends the program with 1 before any job starts.

A named output that fails gets no line, even if the old list had one. This is deliberate and matches how a full run treats a failure. `run` calls `removeParts` before it muxes, as the header describes, so the earlier line would then name files that are gone. The program still returns 1 in that case, because `ok` collects the result of every job that runs.

An unnamed output with no earlier line gets no line now either, for example when parts.txt does not exist yet. `readList` then returns an empty map, since a stream that failed to open yields no lines, and `keepLine` writes nothing. I think this is right, because the program has no part names to give for an output it has not made. A full run is still the way to start from an empty folder. Old lines whose name is no longer in the table are dropped, because the loop only goes through the table.

The names are matched exactly, including their case, and a set means that a name given twice is muxed once. Reading in binary mode matches how the list is written, so a kept line comes back byte for byte. `readList` also closes its stream when it returns, so the file is no longer open for reading when `fopen` opens it for writing.

`run` itself can stay as it is, because it already writes the line for a single output. To check the result, I would do a full run and save parts.txt, then run again with syncplus.mpg and expect an identical list. A run with an unknown name should return 1 and leave both parts.txt and the outputs unchanged. The opening comment should describe the arguments too, since it is the only usage text the program has.

@@ -2,8 +2,14 @@
 // the host check: one stream per mux format, a DVD stream split at three
 // sizes, and split streams with sync offsets of 0 and +-100 ms. Each line
 // of parts.txt names one output's parts, in order.
+//
+// Arguments name the outputs to make ("sync0.mpg out.mpg"); the others keep
+// the lines they have in parts.txt. Without arguments all are made.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +53,32 @@
     return true;
 }
 
+// The lines an earlier run left in the list, by output name. Empty when there is no list yet.
+std::map<std::string, std::string> readList(const std::string& path)
+{
+    std::map<std::string, std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line))
+        lines[line.substr(0, line.find(' '))] = line;
+    return lines;
+}
+
+// Writes the earlier line of an output that this run does not make. One that was never made has no
+// line, and gets none.
+void keepLine(FILE* list, const std::map<std::string, std::string>& earlier, const char* name)
+{
+    const auto line = earlier.find(name);
+    if (line != earlier.end())
+        std::fprintf(list, "%s\n", line->second.c_str());
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     SetMuxErrorBox(quietBox);
-    // Binary mode keeps each "\n" a single byte, where text mode on Windows would write CR LF.
-    FILE* list = std::fopen(out("parts.txt").c_str(), "wb");
-    if (!list)
-        return 1;
+    const std::set<std::string> wanted(argv + 1, argv + argc);
     const struct {
         const char* name;
         const char* video;
@@ -76,11 +99,33 @@
         {"syncplus.mpg", "dvd.m2v", "dvd.mp2", 8, 1260000, 100, {300}},
         {"syncminus.mpg", "dvd.m2v", "dvd.mp2", 8, 1260000, -100, {300}},
     };
+    // A name that no job has is refused here, before opening parts.txt for writing empties it.
+    std::set<std::string> unknown = wanted;
+    for (const auto& j : jobs)
+        unknown.erase(j.name);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "%s: no such output\n", name.c_str());
+        std::fprintf(stderr, "outputs:");
+        for (const auto& j : jobs)
+            std::fprintf(stderr, " %s", j.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::map<std::string, std::string> earlier = readList(out("parts.txt"));
+    // Binary mode keeps each "\n" a single byte, where text mode on Windows would write CR LF.
+    FILE* list = std::fopen(out("parts.txt").c_str(), "wb");
+    if (!list)
+        return 1;
     bool ok = true;
     // The &= operator does not short-circuit, so the remaining jobs still run after one has failed
-    // and the exit code covers them all.
-    for (const auto& j : jobs)
-        ok &= run(list, j.name, j.video, j.audio, j.format, j.rate, j.offset, j.split);
+    // and the exit code covers all that ran.
+    for (const auto& j : jobs) {
+        if (wanted.empty() || wanted.count(j.name))
+            ok &= run(list, j.name, j.video, j.audio, j.format, j.rate, j.offset, j.split);
+        else
+            keepLine(list, earlier, j.name);
+    }
     std::fclose(list);
     return ok ? 0 : 1;
 }
